The folding table reports every failure with the same text. Its checks therefore cannot tell whether a flushed line carries the latest folded text or an earlier one, or whether a written report keeps its own. Cover failures of one cause whose texts differ.

The loop that runs the steps passes the literal "w" to f.log.Report whatever the step is. The expected flush line ends in "the latest: " followed by strFull.substr(12), and that check holds no matter which report supplied the text. A log that kept the first folded text, or the text of the line already written, would pass just as well. The header documents strLastText as the last folded one's text, so this is intended behaviour that the table does not pin down.

I want each step to be able to choose its text. A default of "w" in SStep keeps the existing rows as they are, because they stop at the list of lines and still report the same thing. Encoding the text in more cWhat letters would mix cause and text in one character, and a separate test would repeat the loop. The comment on cWhat gives "n" as the reported text, although the call passes "w", so I correct it while the text gets its own member. A flush step ignores the text, and the new comment should say so.

The new row reports "w" at 0 ms, then folds "x" at 100 ms and "y" at 200 ms. The flush at 1000 ms must count 2 and name "y". With the present call all three reports would say "w", so the flushed line would end in "the latest: w: No space left on device (ENOSPC)". With the step's own text it ends in "the latest: y: No space left on device (ENOSPC)", and a log that kept "w" or "x" fails.

The other half is a report that is written while a repeat is waiting. After the flush, "x" folds at 1500 ms and "z" arrives at 2000 ms, exactly one second after the flushed line. That line must start with "spill_full: z" and add "1 more like it since the last line", so the folded "x" must not replace the text of the new failure. The row makes five spill_full reports, so its expected count is 5; the flush adds nothing.

@@ -91,9 +91,11 @@
     // the lines it writes (their text after the time and "isapi-host: ").
     struct SStep {
         std::chrono::milliseconds at;
-        char cWhat;  // 's' spill_full "n", 'd' descriptor_limit "n", 'F' Flush
+        char cWhat;  // 's' spill_full, 'd' descriptor_limit, 'F' Flush
         // An empty list means that the step must write nothing.
         std::vector<std::string> lines;
+        // What the report says failed; a flush ignores it.
+        const char* pszText = "w";
     };
     struct SCase {
         const char* pszName;
@@ -141,6 +143,21 @@
            'F',
            {"spill_full: 1 more like it since the last line, the latest: " + strFull.substr(12)}}},
          2},
+        // Texts that differ show whose text a line carries.
+        {"a flush tells the latest folded text, a report its own",
+         {{0ms, 's', {strFull}},
+          {100ms, 's', {}, "x"},
+          {200ms, 's', {}, "y"},
+          {1000ms,
+           'F',
+           {"spill_full: 2 more like it since the last line, the latest: y: No space left on "
+            "device (ENOSPC)"}},
+          {1500ms, 's', {}, "x"},
+          {2000ms,
+           's',
+           {"spill_full: z: No space left on device (ENOSPC); 1 more like it since the last line"},
+           "z"}},
+         5},
         {"a repeat just inside the second folds",
          {{0ms, 's', {strFull}},
           {999ms, 's', {}},
@@ -160,7 +177,7 @@
                 f.log.Flush();
             } else {
                 f.log.Report(step.cWhat == 's' ? EFailure::SpillFull : EFailure::DescriptorLimit,
-                             step.cWhat == 's' ? ENOSPC : EMFILE, "w");
+                             step.cWhat == 's' ? ENOSPC : EMFILE, step.pszText);
             }
             ASSERT_EQ(f.lines.size(), step.lines.size()) << c.pszName << " at " << step.at.count();
             for (size_t i = 0; i < step.lines.size(); ++i) {
